The main window refresh benchmarks run right after `AfterLoad`, which leaves no step current. The code 13 measurement is described as including the step editor, yet there is no record for an editor to load, so the time says little about the window in ordinary use. The two existing benchmarks should keep their names and run with a step current. I also want a figure for the step editor refresh with each of the eight step types, and one for moving down the step list. If the starting step cannot be made current, the benchmark should report an error instead of a time.

`RefreshLargest` builds the window, puts the largest data into its store, calls `AfterLoad` and then times `RefreshView(code)`. Nothing between `AfterLoad` and the loop chooses a step. `AfterLoad` is documented to make cycle 1 current and to set `CurrentStep` to 0, and `CurrentStepRecord` returns `nullptr` when there is no current step. So the loop measures a window in which a cycle is open but no step is.

This matters because code 13 is 1 + 4 + 8, and bit 8 means "show and load the step editor". The opening comment counts the step editor as part of what is measured. With no current record, that bit most likely does little more than hide or skip the editors. The code 6 benchmark has the same mismatch: its comment speaks of an edit inside a step editor, which can only happen while a step is current.

The remedy is to choose a step before the timing starts. I do it with `window.RunCommand(window.Session().SelectStep(row))`, because `SelectStep` is the session's own command for this and `RunCommand` performs whatever refresh it asks for. Simulating a click in the table would tie the benchmark to the table's layout. The two existing benchmarks choose row `kMaxStepsPerCycle`, which is the last step the largest data holds in a cycle, so the step list also has to keep its far end selected.

I also want two measurements that the present helper cannot express. One is the editor alone, code 8, for each step type, since the eight editors are separate panels and their load costs probably differ. The other is moving down the step list, where each iteration runs a command instead of repeating one fixed refresh. A helper that takes only a code cannot do the second, so I turn it into `MeasureLargest`, a template that takes the starting row and the command to time. The alternative is a second function that repeats the window setup, and those two copies could drift apart. A template avoids the indirect call of a `std::function`, although that cost would hardly show next to a window refresh.

For the code 13 benchmark, the present lines call `RefreshView(13)` with `CurrentStep` at 0, so the editor has no record to load. With the new lines the same call runs with `CurrentStep` at 99 and a real record behind it. For the walk, `row` starts at 1, the first iteration gives 1 % 99 + 1 = 2, and once `row` is 99 the next iteration gives 99 % 99 + 1 = 1. It therefore stays within 1 to 99 however many iterations the library decides to run.

The editor benchmark takes rows 1 to 8. The data builder moves through the eight types in a fixed order, so these rows of cycle 1 hold each type once, beginning with Wash and ending with Fill. I write that order in the comment and name the argument `row`, so that a result such as `row:4` can be read as Supply. Neighbouring steps always differ in type, and so do rows 99 and 1, which means that every iteration of the walk also switches editors.

A benchmark that silently measures the wrong state is the very problem here, so the helper compares `CurrentStep()` with the requested row and calls `SkipWithError` if they differ. That adds an early return, and for this reason I set `warnFileChanged` to false directly after the window is constructed instead of after the loop. The unsaved-changes question is then switched off on both paths out of the function. The `records` counter stays, and the new benchmarks report it as well.

The times of the two existing benchmarks are likely to rise, because they now include work that they left out, so earlier figures are not a fair baseline. No unit test is needed, since the check on the current step guards the precondition in every run. What still has to be checked in a run is that the editors accept the synthetic code values without showing a message, because a modal box would stall an offscreen run.

@@ -1,6 +1,8 @@
 // A full refresh of the main window (code 13: cycle list, step list, step editor) on the
 // largest data the editor allows: 99 cycles of 99 steps. One refresh follows every command, so
-// it should stay well inside a frame (16 ms).
+// it should stay well inside a frame (16 ms). A step is current in every measurement, since
+// without one the step editor has no record to load. The step editor alone and the choice of
+// another step are measured on the same data.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -36,31 +38,57 @@
     return WashData(std::move(records));
 }
 
-// The main window holding the largest data, refreshed with one code per iteration.
-void RefreshLargest(benchmark::State &state, int code) {
+// The main window holding the largest data, with the step in this row (from 1) of cycle 1
+// current at the start. Runs the command on the window once per iteration.
+template <typename Command>
+void MeasureLargest(benchmark::State &state, int row, Command command) {
     TDebugForm debug;
     ConfigStore config;
     TMainForm window(debug, config, nullptr);
+    window.Options().warnFileChanged = false;
     window.show();
     window.Store().data = LargestData();
     window.AfterLoad();
+    window.RunCommand(window.Session().SelectStep(row));
+    if (window.Session().CurrentStep() != row) {
+        state.SkipWithError("the step to start from did not become current");
+        return;
+    }
     for (auto _ : state)
-        window.RefreshView(code);
+        command(window);
     state.counters["records"] = static_cast<double>(window.Store().data.Size());
-    window.Options().warnFileChanged = false;
 }
 
 // After a command on cycles, a load or a configuration change: everything.
 void BM_RefreshAll(benchmark::State &state) {
-    RefreshLargest(state, 13);
+    MeasureLargest(state, kMaxStepsPerCycle, [](TMainForm &window) { window.RefreshView(13); });
 }
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMillisecond);
 
 // After an edit inside a step editor: the current cycle's row and the step list.
 void BM_RefreshCycleRowAndSteps(benchmark::State &state) {
-    RefreshLargest(state, 6);
+    MeasureLargest(state, kMaxStepsPerCycle, [](TMainForm &window) { window.RefreshView(6); });
 }
 BENCHMARK(BM_RefreshCycleRowAndSteps)->Unit(benchmark::kMillisecond);
+
+// The step editor alone, once per step type. Rows 1..8 of cycle 1 are Wash, Drain, Spin,
+// Supply, Soak, Heat, Aux and Fill.
+void BM_RefreshStepEditor(benchmark::State &state) {
+    MeasureLargest(state, static_cast<int>(state.range(0)),
+                   [](TMainForm &window) { window.RefreshView(8); });
+}
+BENCHMARK(BM_RefreshStepEditor)->ArgName("row")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// Moving down the step list, from the last step back to the first. Neighbouring steps differ
+// in type, so every iteration also changes the editor.
+void BM_WalkSteps(benchmark::State &state) {
+    int row = 1;
+    MeasureLargest(state, row, [&row](TMainForm &window) {
+        row = row % kMaxStepsPerCycle + 1;
+        window.RunCommand(window.Session().SelectStep(row));
+    });
+}
+BENCHMARK(BM_WalkSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
